The journal tests leave some of the journal's promises unchecked. Marking a logged reading as a mistake, event rows such as a sign-in, and starting a new generation have no test here. The user name is read from a single row only, and the nested pauses end together, so an inner pause that switched journaling back on too early would pass. Cover these cases: the rows written, who made them, and what remains after a failed or cancelled write. The office follows a register by these rows, so a wrong one misleads it without any sign.

The interfaces declare three writers that I want under test here: `counters::markMistake`, `journal::event` and `journal::startGeneration`. The first changes a row of the reading log. The other two write journal rows that stand for no ordinary register change. The slot list around `pausedWritesLeaveOnlyTheMark` covers paused writes, untouchable rows and the identity of a new register, but no slot there is about any of these three.

The second weakness is the user name. After `setUserName(db, "Chief")`, the present check renames 601 to E4 and reads `UserName` from the newest row. That proves the name arrives. It does not prove that the rows written earlier stayed unnamed, nor that the name goes away again when it is set to empty, which the header describes as the state when nobody has signed in.

The third weakness is in the paused test. `outer` and `inner` are declared in the same block, so both destructors run at the same closing brace. The insert of 604 happens while both are alive, and the mark is written after both are gone. There is no moment when only the outer pause holds, and that is the one moment in which a pause that nests differs from one that merely sets and clears a flag.

Suppose the destructor of `inner` switched journaling back on regardless of `outer`. Under the present lines the result is still two rows, `"  mark"` and `"HovedComp 604 update Navnet"`, and the test passes. With the inner pause in a block of its own and a rename of 604 to "Deck gear" after it, the same fault produces an additional `"HovedComp 604 update Navnet"` ahead of the mark. That makes three rows against the two expected, and the test fails.

The paused rename must also really happen, otherwise the silence of the journal proves little. The later rename to "Crane" is journaled, so its `before` has to be `{"Navnet": "Deck gear"}`. Checking that object shows both that the paused write reached the register and that the first journaled change starts from the value it left.

To check names on several rows I need them next to the rest of the row. `rowsAfter` selects `TxId` through `After` and fills a `JournalRow`. The simplest extension is to select `UserName` as a seventh column and store it in a new last member, `user`. Putting it last leaves the order of the existing members alone, and `summary()` does not mention it, so the summaries other tests compare read as before. A separate query per test would repeat the `Seq` condition for no benefit.

For the transaction test I keep the check on the newest row and then set the name to empty and rename once more. Four rows come from the two committed pairs of renames, one from E4 and one from E5. The user column in `Seq` order must therefore be four empty names, "Chief", and an empty name. This covers the start, the change and the end of a signed-in period in a single comparison.

A correction of a reading needs a reading in the log first, so the test stores 150 on counter 1. That should give two rows, the counter's update and then the log's insert, and I pin the second as `"GangtimerLogg 1 insert"`. Marking reading 1 and taking the mark away must then add one update each. I do not name the column that holds the mark, because the interface only promises the behaviour. Instead I require that both sides of the update hold the same columns, and that each `before` value equals the one in the preceding row's `after`. That chain is what a reader who replays the journal relies on.

This is also why the correction gets its own test instead of another entry in the table of write paths. Such an entry would have to spell out the changed column in its expected summary, and it could not compare one row with the next. The interface also says that marking fails when the log holds no such reading, so the test tries id 99. The count of four rows then covers the silence of that failure as well.

For event rows the interface says that `details` is stored with "event" set to the given text. One call without details must give exactly `signed in` as the event, and one call with `{"attempts": 2}` must keep that number beside `password changed`. I leave open where the subject is stored, since the interface says only that the event is about that user. Using "Chief" both as the signed-in user and as the subject keeps the check on `user` independent of that question. An event inside a transaction that ends in a failure must leave no row.

`startGeneration` promises a generation above both the register's own and the one it replaces. A new register is at generation 1. I call it in turn with 0, 7 and 3. The first result must be above 1 and the second above 7. The third has 3 as its argument, but it must still exceed the second result, so it cannot be lower than 9. An implementation that looked only at its argument would pass the second step and fail the third if it went back to 4. I compare with greater-than, because the interface does not promise a step of exactly one.

Each of these starts must leave one mark row carrying its own event text, and the identity must stay the same, since the header says a restore moves the generation on. A rename afterwards closes the sequence and shows that ordinary journaling continues after the marks. The marks carry the user name too: the connection's owner keeps that name so that it survives a restore, which only makes sense if the rows written around a restore are meant to bear it.

The generation and its mark are promised as one transaction, so the failing case deserves a test of its own. A trigger on `Endringslogg` that raises an abort makes the mark impossible to write. The call must then fail, the stored generation must be the old one, and no journal row may appear. If the two steps were separate, the register would sit in a new generation that no mark announces. After the trigger is dropped, the same call must succeed and end above 7, which shows that the refusal came from the trigger and not from the argument.

All of this rests on the interfaces as they stand, and no include has to change. The comment above the paused test needs new wording, because "the inner block" would now point to the wrong brace. What I infer rather than read is that an event's details are stored in `After`, as a mark's event is. That is probably so, given how the header describes both, and the first run of the new test settles it.

@@ -107,6 +107,8 @@
     QString op;
     QJsonObject before;
     QJsonObject after;
+    // Who made the change; empty when nobody had signed in.
+    QString user;
 
     // "Table key op", and the changed columns of an update.
     QString summary() const {
@@ -125,7 +127,7 @@
     QList<JournalRow> rows;
     QSqlQuery query(db);
     if (!sql::exec(query,
-                   "SELECT TxId, TableName, RowKey, Op, Before, After FROM Endringslogg"
+                   "SELECT TxId, TableName, RowKey, Op, Before, After, UserName FROM Endringslogg"
                    " WHERE Seq > ? ORDER BY Seq",
                    {seq}))
         return rows;
@@ -133,7 +135,8 @@
         rows.append({query.value(0).toLongLong(), query.value(1).toString(),
                      query.value(2).toString(), query.value(3).toString(),
                      QJsonDocument::fromJson(query.value(4).toByteArray()).object(),
-                     QJsonDocument::fromJson(query.value(5).toByteArray()).object()});
+                     QJsonDocument::fromJson(query.value(5).toByteArray()).object(),
+                     query.value(6).toString()});
     }
     return rows;
 }
@@ -164,6 +167,10 @@
     void transactionsGetTheirOwnTxId();
     void journalRowsAreNeverChanged();
     void pausedWritesLeaveOnlyTheMark();
+    void correctedReadingsAreJournaled();
+    void eventRowsCarryTheirDetails();
+    void newGenerationStartsWithAMark();
+    void failedGenerationLeavesTheOldOne();
     void newRegisterHasIdentityAndMark();
     void rowsAreWrittenAsQtWritesJson_data();
     void rowsAreWrittenAsQtWritesJson();
@@ -443,6 +450,13 @@
     QVERIFY(component::RenameMainComponent(db, "601", "E4"));
     QCOMPARE(t.value("SELECT UserName FROM Endringslogg ORDER BY Seq DESC LIMIT 1").toString(),
              QString("Chief"));
+    // An empty name ends it. The rows written before and after the signed-in time have none.
+    journal::setUserName(db, "");
+    QVERIFY(component::RenameMainComponent(db, "601", "E5"));
+    QStringList users;
+    for (const JournalRow& row : rowsAfter(db, last))
+        users << row.user;
+    QCOMPARE(users, QStringList({"", "", "", "", "Chief", ""}));
 }
 
 // Once written, journal rows must reject both UPDATE and DELETE.
@@ -458,8 +472,9 @@
     QCOMPARE(t.value("SELECT count(*) FROM Endringslogg WHERE UserName <> ''").toInt(), 0);
 }
 
-// Nested pauses must suppress journaling of the insert inside them. After the inner block ends,
-// the mark and later writes are journaled again.
+// Nested pauses must suppress journaling until the last of them ends: the insert under both and
+// the rename under the outer one alone leave no row. The mark and later writes are journaled
+// again.
 void TestJournal::pausedWritesLeaveOnlyTheMark() {
     TestDatabase t;
     const qint64 last = seed(t);
@@ -467,8 +482,12 @@
     QVERIFY(sql::inTransaction(db, [&] {
         {
             const journal::Pause outer(db);
-            const journal::Pause inner(db);
-            if (Status done = component::InsertMainComponent(db, 604, "Deck crane"); !done)
+            {
+                const journal::Pause inner(db);
+                if (Status done = component::InsertMainComponent(db, 604, "Deck crane"); !done)
+                    return done;
+            }
+            if (Status done = component::RenameMainComponent(db, "604", "Deck gear"); !done)
                 return done;
         }
         return journal::mark(db, "layout step 99");
@@ -480,6 +499,117 @@
     // was not.
     QCOMPARE(summaries(rows), QStringList({"  mark", "HovedComp 604 update Navnet"}));
     QCOMPARE(rows.first().after, QJsonObject({{"event", "layout step 99"}}));
+    // The paused rename was stored all the same: the journaled one starts from its name.
+    QCOMPARE(rows.last().before, QJsonObject({{"Navnet", "Deck gear"}}));
+    QCOMPARE(rows.last().after, QJsonObject({{"Navnet", "Crane"}}));
+}
+
+// Marking a logged reading as a mistake, and taking the mark away, each leave one update of the
+// log's row, which starts from the values the journal row before it left.
+void TestJournal::correctedReadingsAreJournaled() {
+    TestDatabase t;
+    const qint64 last = seed(t);
+    const QSqlDatabase db = t.db();
+    QVERIFY(counters::updateReading(db, "1", 150));
+    journal::setUserName(db, "Chief");
+    QVERIFY(counters::markMistake(db, 1, true));
+    QVERIFY(counters::markMistake(db, 1, false));
+    // The log holds no such reading: a failure, and no row.
+    QVERIFY(!counters::markMistake(db, 99, true).ok());
+
+    const QList<JournalRow> rows = rowsAfter(db, last);
+    // The reading's own two rows, then one for each correction.
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(1).summary(), QString("GangtimerLogg 1 insert"));
+    QVERIFY(rows.at(1).user.isEmpty());
+    for (int i = 2; i < rows.size(); ++i) {
+        const JournalRow& row = rows.at(i);
+        const JournalRow& previous = rows.at(i - 1);
+        QVERIFY2(row.summary().startsWith("GangtimerLogg 1 update "), qPrintable(row.summary()));
+        QCOMPARE(row.user, QString("Chief"));
+        QVERIFY(!row.after.isEmpty());
+        QCOMPARE(row.before.keys(), row.after.keys());
+        for (const QString& column : row.before.keys())
+            QVERIFY2(row.before.value(column) == previous.after.value(column), qPrintable(column));
+    }
+    // The reading itself stays in the log.
+    QCOMPARE(t.value("SELECT count(*) FROM GangtimerLogg").toInt(), 1);
+}
+
+// An event changes no register row: it leaves one row with what happened and the details given.
+void TestJournal::eventRowsCarryTheirDetails() {
+    TestDatabase t;
+    const qint64 last = seed(t);
+    const QSqlDatabase db = t.db();
+    journal::setUserName(db, "Chief");
+    QCOMPARE(journal::userName(db), QString("Chief"));
+    QVERIFY(journal::event(db, "signed in", "Chief"));
+    QVERIFY(journal::event(db, "password changed", "Chief", QJsonObject({{"attempts", 2}})));
+    // Rolled back with its transaction, like the row of any other write.
+    QVERIFY(!sql::inTransaction(db, [&] {
+                 if (Status done = journal::event(db, "signed out", "Chief"); !done)
+                     return done;
+                 return Status::failure("cancelled");
+             }).ok());
+
+    const QList<JournalRow> rows = rowsAfter(db, last);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).after.value("event").toString(), QString("signed in"));
+    QCOMPARE(rows.at(1).after.value("event").toString(), QString("password changed"));
+    QCOMPARE(rows.at(1).after.value("attempts").toInt(), 2);
+    for (const JournalRow& row : rows)
+        QCOMPARE(row.user, QString("Chief"));
+}
+
+// A new generation is above the register's own and above the one it replaces, whichever is
+// higher. The register keeps its identity, and each generation starts with one mark row.
+void TestJournal::newGenerationStartsWithAMark() {
+    TestDatabase t;
+    const qint64 last = seed(t);
+    QSqlDatabase db = t.db();
+    journal::setUserName(db, "Chief");
+    const QString identity = journal::identityOf(db).identity;
+    int generation = journal::identityOf(db).generation;
+    // 7 is above the register's own generation by then, 3 is below it.
+    const QList<int> replaced{0, 7, 3};
+    for (const int above : replaced) {
+        QVERIFY(journal::startGeneration(db, above, QStringLiteral("restore %1").arg(above)));
+        const journal::RegisterIdentity now = journal::identityOf(db);
+        QCOMPARE(now.identity, identity);
+        QVERIFY(now.generation > generation);
+        QVERIFY(now.generation > above);
+        generation = now.generation;
+    }
+    QVERIFY(component::RenameMainComponent(db, "601", "Main engine"));
+
+    const QList<JournalRow> rows = rowsAfter(db, last);
+    QCOMPARE(summaries(rows),
+             QStringList({"  mark", "  mark", "  mark", "HovedComp 601 update Navnet"}));
+    for (int i = 0; i < replaced.size(); ++i) {
+        const QString event = QStringLiteral("restore %1").arg(replaced.at(i));
+        QCOMPARE(rows.at(i).after, QJsonObject({{"event", event}}));
+        QCOMPARE(rows.at(i).user, QString("Chief"));
+    }
+}
+
+// The generation and its mark are stored together: without the mark the register stays where it
+// was.
+void TestJournal::failedGenerationLeavesTheOldOne() {
+    TestDatabase t;
+    const qint64 last = seed(t);
+    QSqlDatabase db = t.db();
+    const int generation = journal::identityOf(db).generation;
+    QVERIFY(sql::run(db, "CREATE TRIGGER journal_full BEFORE INSERT ON Endringslogg BEGIN"
+                         " SELECT RAISE(ABORT, 'the journal is full'); END"));
+    QVERIFY(!journal::startGeneration(db, 7, "restore").ok());
+    QCOMPARE(journal::identityOf(db).generation, generation);
+    QCOMPARE(rowsAfter(db, last).size(), 0);
+
+    // Once the journal takes rows again, the same call goes through.
+    QVERIFY(sql::run(db, "DROP TRIGGER journal_full"));
+    QVERIFY(journal::startGeneration(db, 7, "restore"));
+    QVERIFY(journal::identityOf(db).generation > 7);
+    QCOMPARE(rowsAfter(db, last).size(), 1);
 }
 
 // Each fresh database gets its own identity string of 36 characters and generation 1. Its first
